Creating a project and opening a chosen one each contain their own code for switching the open project: name, path and the rebuilt file paths. The two must agree, yet a later change to one can easily miss the other. Please keep that switch in a single place, including the case where no project stays open. Results, return values and resulting paths must stay as they are.

Create_Project and Open_Chosen_Project end in the same three steps. Each writes s.Active_Project, writes s.Active_Project_Path as the projects folder joined with that name, and then calls Set_Files. Open_Chosen_Project also has a branch that clears both fields. The steps depend on each other: Set_Files builds the project file paths from Active_Project_Path, so a path that is set late or forgotten leaves the configurator working on the files of the previous project. Today that rule is kept by two copies, and nothing ties them together.

I put the switch into one file-local function, Set_Active_Project, which takes the state and a name. An empty name means that no project is open, so the function stores an empty path instead of joining the projects folder with nothing. That matters because such a join would probably give the projects folder itself, which would then count as an open project. With this rule inside the function, Open_Chosen_Project only has to decide whether the choice is usable, and passes either the choice or an empty QString. Its separate isEmpty test can go: even if Is_Valid_Config_Name accepted an empty text, the function would still leave no project open.

The code also suggests letting Create_Project call Open_Chosen_Project. I decide against that, because the name would be validated a second time, and creation would then depend on a function that can silently close the project when it dislikes the name. The new function stays in an unnamed namespace, so no header changes. The main window, which passes the dialog's Name_Conf, and the new-project dialog, which passes its edit text, keep calling the same two functions with the same signatures.

Take a Projects_Dir of /opt/app/PROJECTS. Opening "Plant" sets the name to "Plant" and the path to /opt/app/PROJECTS/Plant under the present lines, and the new lines give the same. An empty choice takes the else branch today and leaves both fields empty before Set_Files runs. In the new form, the empty QString reaches Set_Active_Project, which stores an empty name and an empty path and then calls Set_Files as well.

The order in Create_Project needs care. The state may change only after mkdir has succeeded, so the call to Set_Active_Project stays below the return of 105. The bin folder is still created before the state changes, and the result of mkpath is still ignored. Its path now comes from the three-part Join_Path, so the local variable is no longer needed. Tests should pin down that a successful creation sets name and path, that a failed one leaves the open project alone, and that an empty or invalid choice empties both fields along with the file paths. Start-up restoring probably has its own rule for a remembered name whose folder has gone, so I leave it out of this change.

@@ -22,6 +22,20 @@
     return true;
 }
 
+namespace {
+
+// Makes the sub-folder `name` of the projects folder the open project; an empty name leaves no
+// project open. Name and path change together, and Set_Files runs last because it reads the path.
+void Set_Active_Project(Shared_State& s, const QString& name)
+{
+    s.Active_Project = name;
+    // Without a name the path has to be empty: the projects folder itself is no project.
+    s.Active_Project_Path = name.isEmpty() ? QString() : Join_Path(s.Projects_Dir, name);
+    Set_Files(s);
+}
+
+} // namespace
+
 int Create_Project(Shared_State& s, const QString& name)
 {
     if (name.isEmpty()) return 107;
@@ -35,11 +49,8 @@
     // An empty folder name is refused because QDir takes it as the current directory. The state is
     // changed only after mkdir succeeded, so a failure leaves the open project as it was.
     if (s.Projects_Dir.isEmpty() || !projects.exists() || !projects.mkdir(name)) return 105;
-    const QString path = Join_Path(s.Projects_Dir, name);
-    QDir().mkpath(Join_Path(path, QStringLiteral("bin")));
-    s.Active_Project = name;
-    s.Active_Project_Path = path;
-    Set_Files(s);
+    QDir().mkpath(Join_Path(s.Projects_Dir, name, QStringLiteral("bin")));
+    Set_Active_Project(s, name);
     return 0;
 }
 
@@ -70,14 +81,7 @@
 
 void Open_Chosen_Project(Shared_State& s, const QString& choice)
 {
-    if (!choice.isEmpty() && Is_Valid_Config_Name(choice)) {
-        s.Active_Project = choice;
-        s.Active_Project_Path = Join_Path(s.Projects_Dir, choice);
-    } else {
-        s.Active_Project.clear();
-        s.Active_Project_Path.clear();
-    }
-    Set_Files(s);
+    Set_Active_Project(s, Is_Valid_Config_Name(choice) ? choice : QString());
 }
 
 void Restore_Last_Project(Shared_State& s)
